WorkbookSheet lets a report name rows to be printed again at the top of every page, but paintWorkbook ignores that setting. From the second page on, a long table prints without its column headings and is hard to read. A sheet's repeated rows should appear above the rows of each page that starts after them, and page breaks and page totals should allow for them. Headings should not be stranded at the foot of a page when they fit on the next one with the row below. Headings over half the page are not repeated, and a row too tall to fit under them gets its page without them.

The sheet model already carries the request. WorkbookSheet has setRepeatedRows and repeatedRows, described there as rows printed again at the top of every page, with none while firstRow is 0. The layout code here never reads that pair: paginate cuts the rows from 1 to g.rows into consecutive ranges, and PagePainter draws one such range. A report can therefore ask for repeated headings and get pages of bare figures from page 2 on, both in the PDF export and in the print preview, since both go through paintWorkbook.

The cause lies in how a page is represented. It is a pair of first and last row, so it has no way to say that row 1 stands above row 51. PagePainter makes the same assumption: it computes each top from the row directly before it, starting at firstRow. I need a page that holds two runs of rows, a heading and a body, and that page has to be produced by paginate and consumed by PagePainter.

Drawing the headings only in the painting pass would be a smaller change, but it would be wrong. The heading takes room, so the last rows of each such page would slide down over the footer band. The total for &N is also summed from g.pages.size() before anything is painted. The decision therefore belongs in paginate, which already knows the scale and the available height, and the painter should simply follow what paginate decided.

A small example shows the effect. Suppose 100 points are available, row 1 is a repeated heading of 20 points, and rows 2 to 8 are 30 points each. Today page 1 takes rows 1 to 3, because 20 + 30 + 30 is 80 and a further 30 would make 110. Page 2 takes rows 4 to 6 at 90 points, and page 3 takes rows 7 and 8. With the heading counted, page 2 starts with 20 points used and holds rows 4 and 5, page 3 holds rows 6 and 7, and row 8 goes to a fourth page. The total rises from 3 to 4, and that is the number &N has to print.

A heading is repeated only on a page whose first row lies after the heading's last row. Pages that start before the heading, or with it, show those rows in their natural place, so repeating them would print them twice. This also handles a report title above the table: with a title in rows 1 to 3 and headings in row 4, the title prints once and row 4 returns on later pages.

A break can also fall inside the heading rows or directly below them. Take 100 points available and rows of 50, 20, 20 and 30 points, with row 3 as the heading. Today rows 1 to 3 fill 90 points and row 4 opens page 2, so the heading stands at the foot of page 1 with no data under it. I move such a break up to the heading's first row, which gives page 1 rows 1 and 2 and lets page 2 start with rows 3 and 4. This happens only when the current page started above the heading, so the new page cannot move its own break back again and the loop always advances.

Headings can also be too big. If they filled nearly the whole page, each later page would carry a single data row, and headings taller than the page would leave no room at all. I set a limit: headings over half of the available height are not repeated, and the sheet is cut as it is today. Half is a judgement, but it has a useful consequence. Any row of a repeated heading is itself at most half the page, so the heading plus that row always fits, and a heading is never split between two pages.

A single data row may still be too tall to fit under the heading. Rows are kept whole here, and a row taller than a page already gets a page of its own. In that case the heading gives way: if headingHeight plus the row's height exceeds available, the page opens without the heading and the row has the full height, as it does now. The same test stops the break from moving up when the heading and that row could not share the next page anyway.

The painter needs little beyond the new page type. The heading's rows always lie above the body's, so no row occurs in both runs and one vector of tops still suffices. On page 2 of the first example, top_[1] is 0, top_[4] is 20 and top_[5] is 50. The present constructor, given rows 4 to 6, puts row 4 at 0. Filling both runs with one running y keeps cellRect unchanged, because it only asks for rowTop.

Merges need one adjustment. Today a merge is cut at lastRow_, the page's last row. For a repeated heading that would be wrong: a merge that begins in row 1 and reaches into the data would add the heights of rows not shown between the heading and the body. The cut has to be the last row of the run that the merge's first cell belongs to. A merge that stays inside the heading, such as a group title over several columns, is drawn whole on every page that repeats it. The covered cells of a merge that begins above the heading stay blank in the repeat, because a merge is painted only from its first cell.

Borders have a subtler problem. Each cell draws only its own sides, so the line under a heading may be stored as the top side of the first data row. On the page where the two rows are neighbours nobody can tell the difference, but in the repeat that data row is absent and the line would vanish. I therefore draw the heading's outer lines from the neighbouring rows' sides as well: the bottom sides of the row above it and the top sides of the row below it. These go in the border step, after the fills, for the reason the code already gives about fills covering a neighbour's line.

The range needs some care at its ends. A first row below 1 means no heading, which matches the model's description. The last row is limited to g.rows, because g.height has no entries beyond that, and a range lying wholly past the used area ends up empty. A sheet without rows still gets one page with body rows 1 to 1, and the painter's check against g_.rows still leaves it without cells. With an empty heading the height is 0 and the break condition is the present one, so sheets that name no repeated rows keep their page cuts.

The height sum moves from PagePainter to SheetGeometry, because paginate now needs it for the heading and the painter still needs it for merges. Keeping two copies of that loop would invite them to drift apart. The bands, the scale and the painter's transform are unaffected, so the heading shrinks with its sheet just like the rows beneath it.

The returned page count makes most of this testable without reading pixels. The paginate comment gives portrait A4 about 750 points of rows at scale 1, so 100 rows set to 15 points should take 2 pages today and 3 once row 1 repeats, since the second page then holds 49 data rows. A test should also pin a heading over half the page, which must leave the count as it is, and a range past the last row. Rendering page 2 to an image with a filled heading row would show that the fill appears at the top of the rows, and a top side on the first data row would check the line beneath it.

@@ -3,7 +3,8 @@
  * its rows into pages, which gives the page total that headers and footers may print. The second
  * opens the pages in order, paints the two bands at full size and lets PagePainter draw the rows
  * under the sheet's scale. Both passes take their page area from pageLayout, so the cuts made in
- * the first fit the pages of the second.
+ * the first fit the pages of the second. Rows that a sheet repeats on every page are settled in the
+ * first pass too: they take room from the pages that start after them, so they change the total.
  */
 #include "print/WorkbookPages.h"
 
@@ -33,6 +34,9 @@
 constexpr double CellPadding = 2; // points of space inside a cell's left and right edges
 constexpr double BandHeight = 16; // the page header's and the footer's band
 constexpr double BandFontSize = 8;
+// Repeated rows taller than this share of a page are not repeated: they would leave too little room
+// for the rows they head.
+constexpr double MaxHeadingShare = 0.5;
 const QMarginsF PageMargins(36, 30, 36, 30); // points: half an inch across, a little less down
 
 // The default 8.43 characters give floor(64.01) = 64 pixels, or 48 points. Below one character the
@@ -111,6 +115,21 @@
     return std::max(1, lines);
 }
 
+// Rows first to last, both included; the default run holds none.
+struct RowRun {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// What one page shows: the sheet's repeated heading, empty where the page repeats none, and under it
+// the page's own rows. The heading's rows lie above the body's in the sheet, so no row is in both.
+struct SheetPage {
+    RowRun heading;
+    RowRun body;
+};
+
 // One sheet measured in points, before scaling.
 struct SheetGeometry {
     // Not owned: the workbook must outlive the geometry.
@@ -123,13 +142,21 @@
     std::map<std::pair<int, int>, bool> covered;      // cells inside a merge, but its first
     // Set by paginate and at most 1: a wide sheet is shrunk, a narrow one is not enlarged.
     double scale = 1;
-    std::vector<std::pair<int, int>> pages; // first and last row of each page
+    std::vector<SheetPage> pages;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 
     // Width of columns first to last, both included. Two default columns have edges left[1] = 0,
     // left[2] = 48 and left[3] = 96, so width(1, 2) is 96. This is why `left` needs an entry past
     // the last column.
     double width(int first, int last) const { return left[size_t(last) + 1] - left[size_t(first)]; }
+
+    // Height of rows first to last, both included; 0 when last is before first.
+    double rowsHeight(int first, int last) const {
+        double h = 0;
+        for (int r = first; r <= last; ++r)
+            h += height[size_t(r)];
+        return h;
+    }
 };
 
 QPageLayout pageLayout(QPageLayout::Orientation orientation) {
@@ -207,7 +234,21 @@
     return g;
 }
 
+// The rows to print again at the top of later pages, or an empty run when the sheet names none, when
+// they lie past its used area, or when they would take too much of the `available` points of a page.
+RowRun repeatedHeading(const SheetGeometry& g, double available) {
+    const std::pair<int, int> wanted = g.sheet->repeatedRows();
+    if (wanted.first < 1)
+        return {};
+    // Only rows of the used area have been measured.
+    const RowRun heading{wanted.first, std::min(wanted.second, g.rows)};
+    if (heading.empty() || g.rowsHeight(heading.first, heading.last) > available * MaxHeadingShare)
+        return {};
+    return heading;
+}
+
 // Rows into pages of `available` points, none split; a row taller than a page gets a page of its own.
+// A page that starts after the sheet's repeated rows shows them again above its own.
 void paginate(SheetGeometry& g, const QSizeF& paintArea) {
     // Fits the width first, because the scale decides how many rows fit down the page. Heights
     // stay unscaled, so the page height is divided by the scale instead. On portrait A4, about 523
@@ -216,23 +257,41 @@
     const double totalWidth = g.left[size_t(g.columns) + 1];
     g.scale = totalWidth > paintArea.width() ? paintArea.width() / totalWidth : 1.0;
     const double available = (paintArea.height() - 2 * BandHeight) / g.scale;
-    int first = 1;
+    const RowRun heading = repeatedHeading(g, available);
+    const double headingHeight = g.rowsHeight(heading.first, heading.last);
+    SheetPage page;
     double used = 0;
     for (int r = 1; r <= g.rows; ++r) {
         const double h = g.height[size_t(r)];
         // With 100 points available, rows of 40, 40 and 40 make pages 1-2 and 3-3. Testing `used >
         // 0` keeps a too tall first row from closing a page that has no rows yet.
         if (used > 0 && used + h > available) {
-            g.pages.emplace_back(first, r - 1);
-            first = r;
-            used = 0;
-        }
-        used += h;
-    }
-    // The last page is still open when the loop ends. A sheet without rows gets the single page
-    // (1, 1), so its header and footer are still printed; PagePainter checks the row count for
-    // this case.
-    g.pages.emplace_back(first, std::max(first, g.rows));
+            // A row that does not fit under the heading gets its page without it. A row of the
+            // heading itself always passes, as the whole heading is at most half a page.
+            const bool roomForHeading = headingHeight + h <= available;
+            // A break inside the heading or right below it would leave headings without data at the
+            // foot of this page, so the break moves up to the heading's first row. The next page
+            // then starts with the heading, so its own break cannot move back here.
+            if (roomForHeading && page.body.first < heading.first && r > heading.first &&
+                r <= heading.last + 1)
+                r = heading.first;
+            page.body.last = r - 1;
+            g.pages.push_back(page);
+            // With a heading of 20 points in row 1 and rows of 30 after it, 100 points hold rows
+            // 1-3 on the first page, then row 1 again with rows 4-5, and so on.
+            const bool repeat = roomForHeading && r > heading.last;
+            page.heading = repeat ? heading : RowRun{};
+            page.body.first = r;
+            used = repeat ? headingHeight : 0;
+        }
+        // Looked up again, because the break may have moved r.
+        used += g.height[size_t(r)];
+    }
+    // The last page is still open when the loop ends. A sheet without rows gets a single page with
+    // body rows 1 to 1, so its header and footer are still printed; PagePainter checks the row count
+    // for this case.
+    page.body.last = std::max(page.body.first, g.rows);
+    g.pages.push_back(page);
 }
 
 // The header's or footer's text of one page, split into its left, centre and right parts.
@@ -304,43 +363,55 @@
     p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, band.right);
 }
 
-// Draws the rows of one page in the sheet's own points, with the first row at y 0; the caller has
-// already moved and scaled the painter. It keeps references to the painter and the geometry, so it
-// must not outlive either.
+// Draws the rows of one page in the sheet's own points: the repeated heading, if the page has one,
+// from y 0 and the page's own rows right under it. The caller has already moved and scaled the
+// painter. It keeps references to the painter and the geometry, so it must not outlive either.
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, const SheetGeometry& g, int firstRow, int lastRow, double unitsPerPoint)
-        : p_(painter), g_(g), firstRow_(firstRow), lastRow_(lastRow), unitsPerPoint_(unitsPerPoint) {
-        // Row tops count from the page's first row, not the sheet's. For a page from row 3 with
-        // heights 15 and 20, top_[3] is 0, top_[4] is 15 and top_[5] is 35. The bound of rows + 1
-        // keeps the index inside the vector.
-        top_.assign(size_t(g.rows) + 2, 0);
-        for (int r = firstRow; r <= lastRow + 1 && r <= g.rows + 1; ++r)
-            top_[size_t(r)] = r == firstRow ? 0 : top_[size_t(r) - 1] + g.height[size_t(r) - 1];
+    PagePainter(QPainter& painter, const SheetGeometry& g, const SheetPage& page, double unitsPerPoint)
+        : p_(painter), g_(g), page_(page), unitsPerPoint_(unitsPerPoint) {
+        // Row tops count from the top of the page's rows, not the sheet's. For a page that repeats
+        // row 1 of 20 points above rows 4 and 5 of 30, top_[1] is 0, top_[4] is 20 and top_[5] is
+        // 50. Rows the page does not show keep 0 and are not asked for.
+        top_.assign(size_t(g.rows) + 1, 0);
+        double y = 0;
+        for (const RowRun& run : {page.heading, page.body})
+            for (int r = run.first; r <= run.last && r <= g.rows; ++r) {
+                top_[size_t(r)] = y;
+                y += g.height[size_t(r)];
+            }
     }
 
     void paint() {
-        // The test against g_.rows leaves the page of an empty sheet without cells, as it has no
-        // row 1 to look up.
-        for (int r = firstRow_; r <= lastRow_ && r <= g_.rows; ++r)
-            for (int c = 1; c <= g_.columns; ++c)
-                paintCell(r, c);
+        eachCell([this](int r, int c) { paintCell(r, c); });
         // Borders last, so no fill covers a neighbour's line.
         QPen pen(Qt::black);
         pen.setWidthF(0.5);
         p_.setPen(pen);
-        for (int r = firstRow_; r <= lastRow_ && r <= g_.rows; ++r)
-            for (int c = 1; c <= g_.columns; ++c)
-                paintBorders(r, c);
+        eachCell([this](int r, int c) { paintBorders(r, c); });
+        paintHeadingEdges();
     }
 
 private:
+    // Calls visit(row, column) for the cells of the heading, then for those of the body.
+    template <typename Visit>
+    void eachCell(Visit visit) const {
+        // The test against g_.rows leaves the page of an empty sheet without cells, as it has no
+        // row 1 to look up.
+        for (const RowRun& run : {page_.heading, page_.body})
+            for (int r = run.first; r <= run.last && r <= g_.rows; ++r)
+                for (int c = 1; c <= g_.columns; ++c)
+                    visit(r, c);
+    }
+
     double rowTop(int r) const { return top_[size_t(r)]; }
-    double rowsHeight(int first, int last) const {
-        double h = 0;
-        for (int r = first; r <= last; ++r)
-            h += g_.height[size_t(r)];
-        return h;
+    // The last row of the run that row r is shown in. An empty heading ends at row 0, so every row
+    // of its page belongs to the body.
+    int runEnd(int r) const { return r <= page_.heading.last ? page_.heading.last : page_.body.last; }
+    // The CellSide flags of a cell, 0 where the sheet stores none.
+    unsigned sidesAt(int r, int c) const {
+        const auto found = g_.sheet->cells().find({r, c});
+        return found == g_.sheet->cells().end() ? 0 : found->second.style.sides;
     }
     // The cell's own rectangle, ignoring merges; paintCell widens it for the first cell of a
     // merge.
@@ -370,11 +441,11 @@
         QRectF rect = cellRect(r, c);
         if (const auto merge = g_.mergeAt.find({r, c}); merge != g_.mergeAt.end()) {
             const CellRange& m = merge->second;
-            // A merge that runs past this page is cut at the page's last row, so its fill and text
-            // stay within the rows shown here.
-            const int last = std::min(m.lastRow, lastRow_);
+            // A merge that runs past this page is cut at the page's last row, and one that runs out
+            // of a repeated heading at the heading's, so its fill and text stay within those rows.
+            const int last = std::min(m.lastRow, runEnd(r));
             rect = QRectF(g_.left[size_t(c)], rowTop(r), g_.width(m.firstColumn, m.lastColumn),
-                          rowsHeight(r, last));
+                          g_.rowsHeight(r, last));
         }
         if (cell.style.fillColorIndex != 0) {
             const unsigned rgb = paletteRgb(cell.style.fillColorIndex);
@@ -413,13 +484,28 @@
         p_.restore();
     }
 
+    // The line along a heading's edge may be stored as a side of the row next to it in the sheet. A
+    // page that repeats the heading does not show that row beside it, so the line is drawn here.
+    void paintHeadingEdges() {
+        const RowRun& heading = page_.heading;
+        if (heading.empty())
+            return;
+        for (int c = 1; c <= g_.columns; ++c) {
+            const QRectF top = cellRect(heading.first, c);
+            if (sidesAt(heading.first - 1, c) & SideBottom)
+                p_.drawLine(top.topLeft(), top.topRight());
+            const QRectF bottom = cellRect(heading.last, c);
+            if (sidesAt(heading.last + 1, c) & SideTop)
+                p_.drawLine(bottom.bottomLeft(), bottom.bottomRight());
+        }
+    }
+
     // Each cell draws its own sides, covered cells included, so the outline of a merge comes from
     // the styles of the cells along its edge.
     void paintBorders(int r, int c) {
-        const auto found = g_.sheet->cells().find({r, c});
-        if (found == g_.sheet->cells().end() || found->second.style.sides == 0)
+        const unsigned sides = sidesAt(r, c);
+        if (sides == 0)
             return;
-        const unsigned sides = found->second.style.sides;
         const QRectF rect = cellRect(r, c);
         if (sides & SideLeft)
             p_.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -433,8 +519,7 @@
 
     QPainter& p_;
     const SheetGeometry& g_;
-    int firstRow_;
-    int lastRow_;
+    SheetPage page_;
     double unitsPerPoint_;
     std::vector<double> top_;
 };
@@ -460,7 +545,7 @@
     QPainter p(&device);
     int page = 0;
     for (const SheetGeometry& g : sheets) {
-        for (const auto& [first, last] : g.pages) {
+        for (const SheetPage& sheetPage : g.pages) {
             if (page > 0) {
                 device.setPageLayout(pageLayout(g.orientation));
                 device.newPage();
@@ -484,7 +569,7 @@
             // already painted at full size, and restore() undoes both changes.
             p.translate(0, BandHeight);
             p.scale(g.scale, g.scale);
-            PagePainter(p, g, first, last, unitsPerPoint).paint();
+            PagePainter(p, g, sheetPage, unitsPerPoint).paint();
             p.restore();
         }
     }
